Dilation and erosion with an element of the general kind cost one comparison per pixel for every set tap, even where the taps lie side by side. An outline, or a disc that a compound-operation state in the caller's block treats as general, therefore takes far longer than its shape requires. For 8u images in C1, C3 and C4, long runs of set taps along the element's rows or columns should cost much less than their number of taps. Results must stay identical, 32f behaviour must not change, and states must need no more memory.

`extremeOfTaps` walks the mask and turns every set tap into one offset. Offsets are collected up to `mostPieces` at a time, and `takeTaps` then passes them to `extremeOfPieces` for each row of the band. Each element of the result is therefore compared once with every tap. The cost is exactly the number of taps, and nothing is gained when thirty of them are neighbours in one row.

This matters because general elements are not always sparse. The header says that `qoriMorphAdvInit_*` never makes an ellipse of an element, so a filled disc in such a state goes through this path. It also says that the results match those of the ellipse kind, but not the time. Outlines and shapes with two runs in a row are general as well, and they too consist mostly of neighbouring taps.

The usual remedy is to compute the extremes of windows of 2, 4, 8 and more pixels by doubling. A run whose length lies between one power of two and the next is then covered by two such windows, one at each end of the run. They may overlap, because taking a value twice does not change a maximum or a minimum. A run whose length is a power of two needs a single window.

The obstacle is memory. `work` has room for twice `maskHeight` rows, and the copy of a full band already takes `2 * maskHeight - 1` of them, so there is no place for one more image per window length. Asking for a bigger block is out of the question, since callers size it through the GetSize functions. I therefore double in place: each pixel of the copy becomes the extreme of itself and the pixel `taps / 2` further on. Before the next doubling I take the pieces of all runs that belong to the current length. This is safe because `general` makes a fresh copy for each band, so nothing relies on the old contents of `work`.

Working in place dictates the order of the loop. It has to go from low to high addresses, so that the value further on is still the old one when it is read. It also cannot borrow the trick of `extremeOfPieces`, whose last vector overlaps the one before it. Applying the step twice to one pixel would reach too far and mix in a value from outside the run. `widenInPlace` therefore uses whole vectors and finishes the rest of the row with scalars.

The same loop serves columns. If the distance to the second value is a number of rows instead of pixels, processing the rows from top to bottom keeps the same guarantee. A tall bar with a stray tap beside it then benefits as much as a wide one. The only difference is which side of the copy becomes shorter: after a doubling to `taps`, the valid starting positions end `taps - 1` pixels before the right edge, or `taps - 1` rows before the bottom. No run starts a window beyond that, because every window lies inside the element.

A small example shows the arithmetic. Take dilation with a run of three taps over the pixels 5, 9, 2, 7. The present lines compare 5, 9 and 2 for the first result and get 9, and they compare 9, 2 and 7 for the second and get 9 again. With the new lines the copy first becomes 9, 9, 7 in its three valid places. The first result is then the larger of 9 and 9, and the second is the larger of 9 and 7, so both are 9 as before.

Doubling is not free, and it covers the rows above and below the band as well as the band itself, so it must not be used blindly. `workOf` counts one unit per element for each piece and two per element of the copy for each doubling, because a doubling also stores. These weights are an estimate that I have not measured. A better estimate would change only the speed, because both ways give the same bytes.

Consider a hollow square of 31 by 31 taps on an image 640 pixels wide. It has 120 taps. Taken along rows it has 62 pieces and needs four doublings. A full band has 31 rows and its copy is 670 by 61 pixels, so the estimate is 1,557,040 units by runs against 2,380,800 by taps, and runs are chosen. If the last band has a single row, the figures are 205,840 against 76,800, and that band stays with the taps. This is why the choice is made for each band.

An element without neighbouring taps, such as the four corners of a 3 by 3 square, has as many pieces as taps and needs no doubling. The two estimates are then equal, and the strict comparison keeps the tap loop. Such elements pay only for the two analyses of the mask, which happen once per call and not once per band.

Floats stay with the tap loop on purpose. `extremeOfPieces` keeps the value it already has on a tie, so where both zeros are under the element, the order of the taps decides which sign survives. A NaN pixel is currently passed over because the comparison falls back to the accumulated value, whereas a doubling could put a NaN in place of a good neighbour. Runs take the pieces sorted by length, which changes that order. For bytes, equal values are indistinguishable, so the order has no effect. I record this in `orderMatters` so that nobody extends the runs to floats without noticing.

I considered dropping `extremeOfTaps` and treating it as runs of length one, but floats and sparse elements still need it in its present order. What the two ways share is collecting offsets and taking them in groups of `mostPieces`, so this moves from the lambda into `PieceTaker`. Its `more` flag lets later groups and later window lengths build on what `dst` already holds. The first group still starts from `startOfTaps`. Window lengths that no run uses are skipped without scanning the mask, although the doubling itself still has to take place.

No state field, block size or exported function is affected. `work` is already scratch that a call may overwrite, and the header already forbids two calls from using one state at the same time. The mask is scanned again for each window length in use, which should be small next to the pixel work on images of ordinary width.

Tests should compare 8u dilation and erosion with a plain tap-by-tap reference for C1, C3 and C4. The elements should include hollow squares, bars with a stray tap in both directions, and runs of 1, 2, 3, 4, 15, 16, 17 and 31 taps. Anchors should lie in the corners as well as in the centre. Image widths should fall below and just above the vector sizes, and heights should leave a last band of one row as well as a full one. A float case with zeros of both signs and some NaN pixels should pin down that its results stay the same bit for bit.

@@ -1,7 +1,8 @@
 // Dilation and erosion: the extreme of the pixels under an element's set taps.
 //
 // A rectangle is a filter's, an ellipse takes the extremes of each source row once for each length of run and then
-// those of the shape's rows, and a general element goes through all taps, on copies of a few rows at a time with the
+// those of the shape's rows, and a general element goes through all taps, or in bytes through the runs of taps along
+// its rows or columns where that is less work. It does so on copies of a few rows at a time with the
 // borders continued. Reading the image's middle in place and copying its borders alone was measured: the narrow strips
 // at both sides cost twice what they save at 640 columns, and gain nothing at 1920.
 //
@@ -12,6 +13,7 @@
 
 #include "frame/frame.h"
 #include "frame/kit/images.h"
+#include "frame/lanes.h"
 #include "morph/dilate_rows.h"
 #include "morph/element.h"
 
@@ -172,46 +174,171 @@
     return extreme == Extreme::max ? -FLT_MAX : FLT_MAX;
 }
 
-// Row kernel over `rows` rows: src has the window's top left for the first pixel of dst, and all pixels under the taps.
-template <Extreme extreme, class T, int32_t channels>
-void extremeOfTaps(ImageOf<const T> src, ImageOf<T> dst, int32_t width, int32_t rows, const QoriMorphState& state) {
-  const uint8_t* mask = extreme == Extreme::max ? state.maskDilate : state.maskErode;
+// Whether a result depends on the order in which the taps are taken. Bytes do not care. Among floats the order decides
+// which zero stays where both are under the element, and NaN would no longer be passed over.
+template <class T>
+constexpr bool orderMatters = sizeof(T) != 1;
+
+// Takes the extremes of any number of pieces of src into the rows of dst, mostPieces at a time. src has the window's
+// top left for the first pixel of dst, and all pixels under the pieces.
+template <Extreme extreme, class T, int32_t channels>
+struct PieceTaker {
+  const ImageOf<const T> src;
+  const ImageOf<T> dst;
+  const QoriSize size;  // of dst
+  int32_t count;
+  bool more;  // dst holds the extremes of earlier pieces
   ptrdiff_t offsets[mostPieces];
-  int32_t count = 0;
-  bool more = false;
-  const auto takeTaps = [&] {
-    for (int32_t y = 0; y < rows; ++y) {
+
+  PieceTaker(ImageOf<const T> from, ImageOf<T> to, QoriSize toSize)
+      : src(from), dst(to), size(toSize), count(0), more(false) {}
+
+  void add(int32_t x, int32_t y) {
+    if (count == mostPieces) take();
+    offsets[count++] = y * (src.step / ptrdiff_t(sizeof(T))) + ptrdiff_t(x) * channels;
+  }
+
+  void take() {
+    for (int32_t y = 0; y < size.height; ++y) {
       extremeOfPieces<extreme, T>({rowAt(src.first, src.step, y), offsets, count}, rowAt(dst.first, dst.step, y),
-                                  ptrdiff_t(width) * channels, startOfTaps<extreme, T>(), more);
+                                  ptrdiff_t(size.width) * channels, startOfTaps<extreme, T>(), more);
     }
     more = true;
     count = 0;
-  };
+  }
+};
+
+// Calls run(first, line, length) for each run of set taps along the element's rows, or down its columns.
+template <class Run>
+inline void forRuns(const uint8_t* mask, const QoriMorphState& state, bool down, Run run) {
+  const int32_t lines = down ? state.maskWidth : state.maskHeight;
+  const int32_t lineLength = down ? state.maskHeight : state.maskWidth;
+  const ptrdiff_t nextTap = down ? state.maskWidth : 1, nextLine = down ? 1 : state.maskWidth;
+  for (int32_t line = 0; line < lines; ++line) {
+    const uint8_t* taps = mask + line * nextLine;
+    for (int32_t at = 0; at < lineLength; ++at) {
+      if (!taps[at * nextTap]) continue;
+      const int32_t first = at;
+      while (at < lineLength && taps[at * nextTap]) ++at;
+      run(first, line, at - first);
+    }
+  }
+}
+
+// Runs of 2^level up to 2^(level + 1) - 1 taps are of one level: one or two pieces of 2^level taps cover each.
+inline int32_t levelOf(int32_t length) { return 31 - __builtin_clz(uint32_t(length)); }
+
+// What an element comes to if it is taken by its runs in one direction.
+struct RunPlan {
+  bool down;  // along columns, not rows
+  int64_t taps, pieces;
+  int32_t lastLevel;  // that of the longest run
+  int32_t runs[31];   // their number on each level
+};
+
+inline RunPlan plannedRuns(const uint8_t* mask, const QoriMorphState& state, bool down) {
+  RunPlan plan = {};
+  plan.down = down;
+  forRuns(mask, state, down, [&plan](int32_t, int32_t, int32_t length) {
+    const int32_t level = levelOf(length), covered = 1 << level;
+    plan.taps += length;
+    plan.pieces += length > covered ? 2 : 1;
+    ++plan.runs[level];
+    if (level > plan.lastLevel) plan.lastLevel = level;
+  });
+  return plan;
+}
+
+// Estimate of the work for a band: a piece is one comparison for each pixel of the result, and each level after the
+// first a comparison and a store for each pixel of the copy.
+inline int64_t workOf(const RunPlan& plan, QoriSize band, QoriSize padded) {
+  return plan.pieces * band.width * band.height + 2 * plan.lastLevel * (int64_t(padded.width) * padded.height);
+}
+
+// Each pixel becomes the extreme of itself and of the one that lies `further` elements on. This goes towards higher
+// addresses, so that what is read there is not written yet, and does no element twice, which would reach too far.
+template <Extreme extreme, class T, int32_t channels>
+void widenInPlace(ImageOf<T> image, QoriSize size, ptrdiff_t further) {
+  using Wide = typename LanesOf<T>::Wide;
+  constexpr ptrdiff_t one = lanes<Wide, T>;
+  const ptrdiff_t length = ptrdiff_t(size.width) * channels;
+  for (int32_t y = 0; y < size.height; ++y) {
+    T* row = rowAt(image.first, image.step, y);
+    ptrdiff_t x = 0;
+    for (; x <= length - one; x += one) {
+      store(row + x, extremeOf<extreme>(loadedAs<Wide>(row + x), loadedAs<Wide>(row + x + further)));
+    }
+    for (; x < length; ++x) row[x] = extremeOf<extreme>(row[x], row[x + further]);
+  }
+}
+
+// A band of the result, tap by tap in the order of the mask.
+template <Extreme extreme, class T, int32_t channels>
+void extremeOfTaps(ImageOf<const T> src, ImageOf<T> dst, QoriSize band, const uint8_t* mask,
+                   const QoriMorphState& state) {
+  PieceTaker<extreme, T, channels> pieces(src, dst, band);
   for (int32_t y = 0; y < state.maskHeight; ++y) {
     for (int32_t x = 0; x < state.maskWidth; ++x) {
-      if (!mask[ptrdiff_t(y) * state.maskWidth + x]) continue;
-      if (count == mostPieces) takeTaps();
-      offsets[count++] = y * (src.step / ptrdiff_t(sizeof(T))) + ptrdiff_t(x) * channels;
-    }
-  }
-  takeTaps();
+      if (mask[ptrdiff_t(y) * state.maskWidth + x]) pieces.add(x, y);
+    }
+  }
+  pieces.take();
+}
+
+// The same by runs. On each level the copy's pixels hold the extremes of 2^level pixels from their own place on, and
+// the runs of that level are taken from them. The copy is used up by this.
+template <Extreme extreme, class T, int32_t channels>
+void extremeOfRuns(ImageOf<T> copy, ImageOf<T> dst, QoriSize band, QoriSize padded, const uint8_t* mask,
+                   const RunPlan& plan, const QoriMorphState& state) {
+  const bool down = plan.down;
+  const ptrdiff_t next = down ? copy.step / ptrdiff_t(sizeof(T)) : channels;
+  PieceTaker<extreme, T, channels> pieces({copy.first, copy.step}, dst, band);
+  for (int32_t level = 0; level <= plan.lastLevel; ++level) {
+    const int32_t taps = 1 << level;
+    if (level > 0) {
+      // Only places from which all of the taps are inside the copy.
+      const QoriSize size = {down ? padded.width : padded.width - taps + 1,
+                             down ? padded.height - taps + 1 : padded.height};
+      widenInPlace<extreme, T, channels>(copy, size, taps / 2 * next);
+    }
+    if (plan.runs[level] == 0) continue;
+    forRuns(mask, state, down, [&](int32_t first, int32_t line, int32_t length) {
+      if (levelOf(length) != level) return;
+      const auto addAt = [&](int32_t at) { down ? pieces.add(line, at) : pieces.add(at, line); };
+      addAt(first);
+      if (length > taps) addAt(first + length - taps);
+    });
+    pieces.take();
+  }
 }
 
 // Works on bands of at most maskHeight rows, each from a copy of what is under the element there, with the image's
-// borders continued: work has room for twice as many rows.
+// borders continued: work has room for twice as many rows. Each band goes by taps or by runs, whichever is less work;
+// a low last band may differ from the others, since its copy is high for the few rows that it gives.
 template <Extreme extreme, class T, int32_t channels>
 void general(ImageOf<const T> src, ImageOf<T> dst, QoriSize size, const QoriMorphState& state) {
   T* const work = static_cast<T*>(state.work);
+  const uint8_t* mask = extreme == Extreme::max ? state.maskDilate : state.maskErode;
+  RunPlan across = {}, down = {};  // stay empty where runs are not allowed
+  if (!orderMatters<T>) {
+    across = plannedRuns(mask, state, false);
+    down = plannedRuns(mask, state, true);
+  }
   for (int32_t y = 0; y < size.height; y += state.maskHeight) {
     const int32_t rest = size.height - y, rows = rest < state.maskHeight ? rest : state.maskHeight;
     // Rows under the element, and those of them that the image has.
     const int32_t top = y - state.anchorY, bottom = y + rows + state.bottomExtent;
     const int32_t first = top < 0 ? 0 : top, end = bottom < size.height ? bottom : size.height;
-    const QoriSize padded = {size.width + state.maskWidth - 1, bottom - top};
+    const QoriSize band = {size.width, rows}, padded = {size.width + state.maskWidth - 1, bottom - top};
     Kit<T, channels>::replicate(rowAt(src.first, src.step, first), int32_t(src.step), {size.width, end - first}, work,
                                 state.paddedStride, padded, first - top, state.anchorX);
-    extremeOfTaps<extreme, T, channels>({work, state.paddedStride}, {rowAt(dst.first, dst.step, y), dst.step},
-                                        size.width, rows, state);
+    const ImageOf<T> part = {rowAt(dst.first, dst.step, y), dst.step};
+    const RunPlan& plan = workOf(down, band, padded) < workOf(across, band, padded) ? down : across;
+    if (!orderMatters<T> && workOf(plan, band, padded) < plan.taps * band.width * band.height) {
+      extremeOfRuns<extreme, T, channels>({work, state.paddedStride}, part, band, padded, mask, plan, state);
+    } else {
+      extremeOfTaps<extreme, T, channels>({work, state.paddedStride}, part, band, mask, state);
+    }
   }
 }
 
